The ticket benchmark reports its raster, encoding, row and byte figures as "per ticket", but it measures just the first prepared page. When the ticket template prepares to more than one page, the timings come out too low and the document size too small, beside a preparation time that covers the whole ticket. The figures should cover every page of the ticket, including the RGB32 comparisons.

After `prepareReport()` the loop binds `page` to `report.preparedReport().pages.front()`, and everything measured afterwards works from that one page: `renderPageMono`, the single-element list given to `EscPos::encode`, `renderPageImage` and both `convertToFormat` calls. The preparation time `p`, however, belongs to the whole report, and `placeDocument` also receives the whole report. So `whole.add(p + m + e)` adds a whole-ticket preparation to a first-page raster and encoding. For a one-page ticket this makes no difference, but nothing in these lines ensures that the ticket has one page.

Suppose the ticket prepares to two pages whose rasters are 1600 and 900 rows high. At present `rows` becomes 1600 and `bytes` counts only the first page's document. At a width of 576 dots a row takes 72 bytes, so that document holds 115,200 bytes of raster data plus the commands. With every page included, `rows` is 2500 and the raster data is 180,000 bytes. The values of `m`, `e`, `r`, `c` and `c2` then also include the second page's work. For a single page of 1600 rows, `rows` is 1600 both before and after.

I could instead stop with `qFatal` when the report has more than one page, but that would refuse a ticket which the printer code handles: `EscPos::encode` is declared to take a list of page images, and `placeDocument` returns one placement meant for every page of a document. Replacing the raster and encoding steps with `EscPos::makeDocument` would cover all pages too, but it would lose the separate times for the two steps, which this loop exists to show. I therefore keep the stages and let each one go over all pages before its `since(t)` call. The placement is computed once, still inside the time measured as `m`, because computing it per page would charge the same work several times.

The RGB32 side has to change together with the 1-bit side, otherwise a whole ticket would be compared with one page. I keep the colour rasters in a vector, so rendering, diffusion and threshold conversion remain three separately timed stages. The loops and vectors add a little overhead inside the measured time, which is probably negligible beside painting a page. The "no image" check has to look at both conversions of each page, and it stays after the warm-up test, outside the timed stages. Summing `rows` happens there as well, and it must start from zero in each run, or the heights would accumulate across runs.

If `pages` were ever empty, `front()` would be undefined behaviour, whereas the loops simply do nothing and `rows` is 0. A check worth making is to run the benchmark with a template that prepares to two pages: the reported rows should equal the sum of the two image heights, and the byte count should match `EscPos::encode` on both images. A one-page ticket should report the same rows and bytes as it does now.

@@ -164,19 +164,25 @@
         if (!report.prepareReport())
             qFatal("%s", qPrintable(report.lastError()));
         const double p = since(t);
-        const PreparedPage& page = report.preparedReport().pages.front();
-        const MonoImage image = renderPageMono(
-            page, printer.width, printer.dpi,
-            EscPos::placeDocument(report.preparedReport(), printer.width, printer.dpi));
+        const std::vector<PreparedPage>& pages = report.preparedReport().pages;
+        const MonoPlacement placement
+            = EscPos::placeDocument(report.preparedReport(), printer.width, printer.dpi);
+        QList<MonoImage> images;
+        for (const PreparedPage& page : pages)
+            images.append(renderPageMono(page, printer.width, printer.dpi, placement));
         const double m = since(t);
-        const QByteArray document = EscPos::encode({ image }, printer);
+        const QByteArray document = EscPos::encode(images, printer);
         const double e = since(t);
-        // The same page as Qt's RGB32 raster, and that raster made 1 bit by Qt.
-        const QImage colour = renderPageImage(page, 203);
+        // The same pages as Qt's RGB32 rasters, and those rasters made 1 bit by Qt.
+        std::vector<QImage> colours, diffused, converted;
+        for (const PreparedPage& page : pages)
+            colours.push_back(renderPageImage(page, 203));
         const double r = since(t);
-        const QImage diffused = colour.convertToFormat(QImage::Format_Mono);
+        for (const QImage& colour : colours)
+            diffused.push_back(colour.convertToFormat(QImage::Format_Mono));
         const double c = since(t);
-        const QImage converted = colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        for (const QImage& colour : colours)
+            converted.push_back(colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
         const double c2 = since(t);
         if (run < 20) // warming the glyph caches
             continue;
@@ -188,9 +194,13 @@
         qtMono.add(r + c);
         qtThreshold.add(r + c2);
         bytes = document.size();
-        rows = image.height;
-        if (converted.isNull() || diffused.isNull())
-            qFatal("no image");
+        rows = 0;
+        for (const MonoImage& image : images)
+            rows += image.height;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (converted[i].isNull() || diffused[i].isNull())
+                qFatal("no image");
+        }
     }
     std::printf("ticket 80 mm, 30 lines, Arabic and Latin, %d dots x %d rows at 203 dpi, %d runs\n",
                 printer.width, rows, runs);
